The calendar marks a day's mood and reminders only with a small picture in the grid. Someone using a screen reader hears just the date, such as "14 March", so a day with a diary entry sounds the same as an empty one. They have to pick a day and open its day view to find out.

The spoken label of a day should also tell the mood kept for it and how many reminders it holds. A day without entries should still read as the bare date. What is drawn and how a day is picked stay as they are.

The weakness is in `pickOnRelease`. It makes an object pick a day and then gives the object a spoken label built from `cell.day` and the entry of `calendar::monthNames` for `cell.month`. Nothing else goes into that string. The same cell also carries the positions of the day's diary entries, and the label ignores them.

For someone who sees the screen this does no harm, because each day cell has marks for its mood or its reminders. For someone who listens, the grid is a row of equal dates. A month with ten moods in it sounds exactly like an empty month. The only way to learn more is to pick a day, open its day view and go back, day after day.

The data I need is already at hand at the right moment. The comment above `pickOnRelease` says that the diary and the grid's cells must be ready before the call, because the label is made from the cell as it stands. `DayCell::entries` holds 1-based positions into the diary's entry list, and `def_.diary->entries()` is that list. So the label can be extended where it is made, without asking the two calendar screens for anything new.

I consider building the words from `cell.marks` instead, since the marks are what the grid draws. They fall short in two ways: the reminder mark exists only for a day that has entries but no mood entry, and it is a single mark however many reminders the day holds. A day with a mood and two reminders would then be spoken without its reminders, which is the very information that takes several steps to reach. Walking through the entries gives both facts, so `contentsOf` does that.

For the mood itself I still want the words to agree with the picture. `calendar::moodMark` turns a mood entry into mark 1 for happy, 2 for so-so and 3 for sad, and it gives 1 for any other stored value. If I switched on the stored mood directly, an odd value could be spoken as unknown while the grid shows the happy mark. So I take the mark and use it, less one, as the index into `moodWords`, which lists "happy", "so-so" and "sad" in that order.

A day can hold more than one mood entry, and the model draws one mark for each in the same place. `contentsOf` keeps the mark of the last mood entry in the list, because the last one drawn probably covers the others. Speaking all of them would give a listener contradictory moods that a sighted person does not see in the grid. A `mood` of 0 means that the day has no mood entry, and that part is then left out.

Two examples show the difference. Take 14 March with a so-so mood entry and two reminders. The present lines give "14 March". The new lines find mark 2 and a reminder count of 2, so the label becomes "14 March, mood so-so, 2 reminders". Take 3 December without entries: the loop does not run, both extra parts are skipped, and the label is "3 December", exactly as now. A day with one reminder and no mood, say 5 May, changes from "5 May" to "5 May, 1 reminder", with the singular chosen in `remindersText`.

The date stays at the front of the string. A listener who moves quickly through the grid hears the date first and can move on before the rest is read. The commas separate the parts and should give the voice a short pause. The existing check that the month lies within 1 to 12 stays around the call, since `spokenDay` uses the month less one as an index just as the present expression does. A cell with a month outside that range still gets no label.

Both calendars call `pickOnRelease` for a day's touch area and also for its dot. Both objects get the same text today, and they still get the same text as each other afterwards. I leave that as it is. Giving the dot a different text would need a way to tell the two objects apart, and the function receives only a display object and a day.

The label is a plain string made once, so it can go stale if the diary changes and the grid is not drawn again. After a changed reminder, the `onDone` callback calls `def_.diary->reload()` and then `def_.rebuild()`, and the rebuild probably runs `pickOnRelease` again for each new object. That order now matters for the labels as well as for the marks, so I state it in a comment there. It still has to be checked that both screens register their days anew in their rebuild.

The other thing I rely on is that the positions in a cell fit the list now loaded. This is the condition that the comment on `pickOnRelease` already sets, and I extend that comment to say why it matters: the positions index the diary's entries. I add no range check in `contentsOf`, because a mismatch would mean that a caller had broken this condition, and skipping such positions would hide it behind a wrong count.

A test should pin down the exact label for four kinds of day: no entries, a mood only, one reminder only, and a mood together with several reminders. It should also cover a mood entry whose stored value is none of the three, which must be spoken as happy to match its mark, and a day with two mood entries, where the later one is spoken. A test that saves a reminder and then reads the day's label again would confirm that the count follows the diary. Any code that looks up a day with entries by its exact label will notice the longer text, and that is the intended difference.

@@ -5,8 +5,13 @@
  * let the pick go while the old numbers still exist, because their colour is put back then.
  * Letting the day go and closing the day view each call the other, so each clears its own state
  * first.
+ * A day's spoken label is made here too. It says in words what the diary holds on the day, which
+ * the grid shows only as a picture.
  */
 #include "app/scenes/CalendarController.hpp"
+
+#include <array>
+#include <string>
 
 #include "app/config.hpp"
 #include "app/helpers/utilities.hpp"
@@ -22,6 +27,49 @@
 const Color black{0, 0, 0, 1};
 const Color white{1, 1, 1, 1};
 const Color weekendGrey{0.39f, 0.39f, 0.39f, 1};
+
+// The mood marks in words, in the order of their numbers: mark 1 is the first.
+constexpr std::array<const char*, 3> moodWords = {"happy", "so-so", "sad"};
+
+// What the diary holds on one day, as far as its spoken label tells it.
+struct DayContents {
+    int mood = 0;  // the mark of the day's mood, 1 to 3; 0 for a day without a mood entry
+    int reminders = 0;
+};
+
+DayContents contentsOf(const calendar::DayCell& cell, const calendar::EntryList& entries) {
+    DayContents contents;
+    for (int position : cell.entries) {
+        // A cell's positions count from 1.
+        const calendar::Entry& entry = entries[static_cast<size_t>(position - 1)];
+        // The mark and not the stored mood, so that an unknown mood is spoken as it is drawn. Of
+        // several moods the last one counts, as their marks are drawn in the same place.
+        if (entry.isMood())
+            contents.mood = calendar::moodMark(entry);
+        else
+            ++contents.reminders;
+    }
+    return contents;
+}
+
+std::string remindersText(int count) {
+    if (count == 1) return "1 reminder";
+    return std::to_string(count) + " reminders";
+}
+
+// "14 March, mood so-so, 2 reminders". The date comes first, so that a listener can move on before
+// the rest; a day without entries is the date alone. The cell's month must be within 1 to 12.
+std::string spokenDay(const calendar::DayCell& cell, const calendar::EntryList& entries) {
+    std::string spoken = std::to_string(cell.day) + " " +
+                         calendar::monthNames[static_cast<size_t>(cell.month - 1)];
+    const DayContents contents = contentsOf(cell, entries);
+    if (contents.mood > 0) {
+        spoken += ", mood ";
+        spoken += moodWords[static_cast<size_t>(contents.mood - 1)];
+    }
+    if (contents.reminders > 0) spoken += ", " + remindersText(contents.reminders);
+    return spoken;
+}
 }  // namespace
 
 CalendarOpening calendarOpening(scene::Scene& screen, const scene::Params& params) {
@@ -76,18 +124,18 @@
 CalendarController::~CalendarController() = default;
 
 // The spoken label is made now, from the cell as it stands, so the diary and the grid's cells must
-// be ready before this is called.
+// be ready before this is called. The cell's positions must belong to the list the diary now holds,
+// because the label looks up the day's entries by them.
 void CalendarController::pickOnRelease(display::Object& object, CalendarDay day) {
     input::onRelease(def_.screen->engine().input, object, [this, day] { select(day); },
                      {.pressedAlpha = 1});
-    // Read as the date, not the bare number it shows.
+    // Read as the date with the day's mood and reminders, not the bare number it shows.
     if (def_.cell) {
         const calendar::DayCell& cell = def_.cell(day);
         // The month is used as an index less one, so month 12 reads entry 11; a month outside 1 to
         // 12 would read past the names and gets no label.
         if (cell.month >= 1 && cell.month <= 12)
-            semantics::label(object, std::to_string(cell.day) + " " +
-                                         calendar::monthNames[static_cast<size_t>(cell.month - 1)]);
+            semantics::label(object, spokenDay(cell, def_.diary->entries()));
     }
 }
 
@@ -195,6 +243,8 @@
     editor_->onDone = [this](bool changed) {
         closeEditor();
         if (!changed) return;
+        // Read before the grids are drawn again, because the days' marks and spoken labels are
+        // made from the entries.
         def_.diary->reload();
         def_.rebuild();
     };
